The KEYS argument of quorl-vt-cells can give plain characters and `\e` for Esc, but it has no way to give an extended key such as an arrow, Home or F1. The screens therefore cannot be checked after such a key is pressed. Let KEYS name one as `\{NAME}`, for F1 to F12, Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del, each counting as one key press. A `\{` that does not open one of these names should be refused with a message and exit status 2, not typed as characters. The usage text should explain the notation.

typeKeys walks the KEYS text one character at a time and schedules each as a key on the ScriptedKeyboard, the first at virtual second 1 and each later one half a second after the one before. Its single special case is `\e`, which becomes Esc. Everything else goes through characterKey, so the only keys the tool can produce are one-character keys.

An extended key has a different shape. In the platform code extendedKey builds a two-character Key, a zero byte followed by the PC scan code, and helpers such as isAboveBlank test for a size of one, so the program does tell the two kinds apart. No quoting in the shell can get round this: a command-line argument ends at its first zero byte, and even if that byte arrived, the loop would send it and the scan code as two separate character keys. The notation inside KEYS has to supply what the argument cannot carry.

I want the new notation to follow `\e`, since that is how KEYS already spells a key that is awkward to pass. Single letters after the backslash would soon run out of meaning with twenty-two keys to cover, and F1 would be ambiguous next to F10, F11 and F12. A name in braces is readable in a test script and has a definite end. A separate command-line option for extended keys would be worse, because their order among the plain characters matters and KEYS is where that order is expressed.

The names can sit in a small table beside their codes. The scan namespace has constants for F1, F10, F11, F12 and the navigation keys, but none for F2 to F9. F1 is 59 and F10 is 68, so the keys between them are F1 plus one to F1 plus eight, and I can write them that way without repeating bare numbers. The spellings are those of the constants, which saves anyone from learning a second set of names.

Reading one key is now enough work to deserve its own function, which returns the key and moves the index past whatever spelled it. That also keeps the timing right, because the half-second step then belongs to a key and not to a character. Comparing against the whole spelling, closing brace included, means `\{F1}` cannot match the start of `\{F11}`. A lone backslash at the end of KEYS matches neither special form and is still typed as a backslash.

Take KEYS as `q\{Up}w`. Today it gives seven keys, namely q, backslash, opening brace, U, p, closing brace and w, with q at second 1 and w at second 4. With the names understood it gives three: q at 1, the key made of 0 and 72 at 1.5, and w at 2. For `\eq` nothing changes: Esc arrives at 1 and q at 1.5, as they do now.

A misspelt name such as `\{Hoem}` needs a decision. Typing it as characters would keep today's result, but the tool would then print a screen reached by seven keys that nobody meant, and the mistake would look like a fault in the program under test. I prefer to refuse it, and an unclosed `\{Up` as well, with a message that shows KEYS from the bad spot onward. An empty Key already means no key in this code, so the reader function can return one to signal the failure without any further type. The check happens before runProgram starts, so no cells are written, and status 2 is what wrong usage already returns.

The cost is that a backslash directly followed by an opening brace can no longer be typed as two characters. The tool already accepts the same limit for a backslash followed by e. I think a test is unlikely to need that pair, but any script that passes it will now be refused, so the usage text has to state the rule. A brace without a backslash in front of it stays an ordinary character.

A test should pin down that `\{Up}` arrives as one key with scan code 72 and that the key after it comes half a second later. It should also cover `\{F1}` and `\{F11}` giving 59 and 133, since those two share a prefix, and F9 giving 67 from the computed range. On the refusal side, an unknown name and an unclosed one should both exit with 2 and leave standard output empty. How the lock loop treats an extended key is its own matter and still has to be checked there; this tool only has to deliver the key.

@@ -1,6 +1,7 @@
 // Developer tool for the virtual-console tests: the cells the in-memory console holds after the
 // given keys with the given quorl.dat, in the byte layout of the Linux console's /dev/vcsa, or
 // with --border its border colour, which fills a larger console around them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,23 @@
 #include "support/memory_platform.h"
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    std::uint8_t scan;
+};
+
+// The extended keys by the names KEYS gives them; F1 to F10 have consecutive scan codes.
+constexpr NamedKey ExtendedKeys[] = {
+    {"F1", quorl::scan::F1},       {"F2", quorl::scan::F1 + 1},   {"F3", quorl::scan::F1 + 2},
+    {"F4", quorl::scan::F1 + 3},   {"F5", quorl::scan::F1 + 4},   {"F6", quorl::scan::F1 + 5},
+    {"F7", quorl::scan::F1 + 6},   {"F8", quorl::scan::F1 + 7},   {"F9", quorl::scan::F1 + 8},
+    {"F10", quorl::scan::F10},     {"F11", quorl::scan::F11},     {"F12", quorl::scan::F12},
+    {"Home", quorl::scan::Home},   {"Up", quorl::scan::Up},       {"PgUp", quorl::scan::PgUp},
+    {"Left", quorl::scan::Left},   {"Right", quorl::scan::Right}, {"End", quorl::scan::End},
+    {"Down", quorl::scan::Down},   {"PgDn", quorl::scan::PgDn},   {"Ins", quorl::scan::Ins},
+    {"Del", quorl::scan::Del},
+};
 
 // The attribute byte the VGA text mode (and so /dev/vcsa) holds for a cell: foreground in bits
 // 0..3, background in 4..6, blink in 7.
@@ -31,15 +49,39 @@
     return out;
 }
 
-// Keys are given as text; "\e" in it stands for the Esc key, which a shell cannot pass plainly.
-void typeKeys(quorl::ScriptedKeyboard& keyboard, const std::string& keys) {
-    double at = 1;
-    for (std::size_t i = 0; i < keys.size(); ++i, at += 0.5) {
-        const bool esc = keys.compare(i, 2, "\\e") == 0;
-        keyboard.type(quorl::characterKey(esc ? quorl::code::Esc
-                                              : static_cast<std::uint8_t>(keys[i])), at);
-        if (esc) ++i;
+// The key that starts at keys[i], with i moved past it; an empty one, with i left where it was,
+// when a "\{" there does not open the name of an extended key.
+quorl::Key takeKey(const std::string& keys, std::size_t& i) {
+    if (keys.compare(i, 2, "\\e") == 0) {
+        i += 2;
+        return quorl::characterKey(quorl::code::Esc);
     }
+    if (keys.compare(i, 2, "\\{") != 0)
+        return quorl::characterKey(static_cast<std::uint8_t>(keys[i++]));
+    for (const NamedKey& key : ExtendedKeys) {
+        const std::string spelling = std::string("\\{") + key.name + "}";
+        if (keys.compare(i, spelling.size(), spelling) == 0) {
+            i += spelling.size();
+            return quorl::extendedKey(key.scan);
+        }
+    }
+    return {};
+}
+
+// Keys are given as text; "\e" in it stands for the Esc key, which a shell cannot pass plainly,
+// and "\{Up}" for an extended key, whose zero byte no argument can hold. False, with a message,
+// when a name is not in ExtendedKeys.
+bool typeKeys(quorl::ScriptedKeyboard& keyboard, const std::string& keys) {
+    std::size_t i = 0;
+    for (double at = 1; i < keys.size(); at += 0.5) {
+        const quorl::Key key = takeKey(keys, i);
+        if (key.empty()) {
+            std::fprintf(stderr, "quorl-vt-cells: no such key: %s\n", keys.c_str() + i);
+            return false;
+        }
+        keyboard.type(key, at);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +90,9 @@
     const bool border = argc > 1 && std::string(argv[1]) == "--border";
     if (border) --argc, ++argv;
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: quorl-vt-cells [--border] SETTINGS_FILE DAY MONTH YEAR KEYS [SECONDS]\n",
+        std::fputs("usage: quorl-vt-cells [--border] SETTINGS_FILE DAY MONTH YEAR KEYS [SECONDS]\n"
+                   "KEYS is text in which \\e is Esc and \\{NAME} an extended key: F1 to F12, Home,\n"
+                   "Up, PgUp, Left, Right, End, Down, PgDn, Ins or Del; any other \\{ is refused\n",
                    stderr);
         return 2;
     }
@@ -59,7 +103,7 @@
             std::string(std::istreambuf_iterator<char>(settings), {});
     const int day = std::atoi(argv[2]), month = std::atoi(argv[3]), year = std::atoi(argv[4]);
     machine.clock.start = quorl::LocalTime{day, month, year, 9, 30, 0, 9 * 3600 + 30 * 60};
-    typeKeys(machine.keyboard, argv[5]);
+    if (!typeKeys(machine.keyboard, argv[5])) return 2;
     machine.clock.limit = argc == 7 ? std::atof(argv[6]) : 20;
     try {
         quorl::runProgram(machine.platform);
